Searching the crayon list starts on the keyboard but has to end with the mouse: after typing a name in the search field, the only way to take the match is to click it. I want to finish from the field. Typing should highlight the first match, Up and Down should move the highlight through the crayons still shown, in list order, and Enter should pick the highlighted one just as a click does. With an empty search nothing should be highlighted until Down is pressed, so that a stray Enter picks no colour. The highlight must be easy to see while the field has the focus.

The search already does the hard part. applySearch() walks the crayons and calls setRowHidden() for each row, so after a few letters the list may show a single colour. It stops there: no row is selected as a result of the search, and the event filter has no branch for key presses in the search field. The user has typed enough to identify one colour and still has to reach for the mouse to take it.

I want the list's own selection to serve as the highlight. A separate "highlighted row" number would have to be kept in step with mouse clicks, which select a row as well, and it would need a new member in the class. Reading the selection back with selectedItems() gives one answer whichever way the row was chosen. I read the selection and not the current row, because Qt can make a row current without selecting it when a list gains the focus, and Enter would then pick a colour that nobody sees highlighted.

The focus should stay in search_. Moving it to the list on Down would let the list handle the arrows, but the user could then no longer refine the search without going back to the field. The keys therefore belong in eventFilter(), which already treats events by the object being watched. Connecting to the field's returnPressed signal would cover Enter alone, and QLineEdit lets that key travel on to its parent widgets afterwards. Returning true from the filter keeps a used key from reaching anything else in the window.

Take three rows, Red, Blue and Blue Green, and the query "blue". Under the present lines row 0 is hidden, rows 1 and 2 stay, and Enter does not pick either of them. With the change, row 1 is selected as soon as the text changes, and Enter passes Blue to pick(). Down selects row 2 first if Blue Green is wanted. A second Down finds no further row and leaves the highlight on row 2, since wrapping round to the top would be surprising in a list that scrolls.

An empty query needs its own rule. Every crayon is shown then, so "the first match" would be the first crayon, and an accidental Enter right after clearing the field would pick it. I clear the selection in that case. The first Down starts from -1 and so lands on row 0, while Up from -1 finds nothing. A query such as "zzz" that matches no crayon also ends with no selection, and Enter then goes on through the filter as it does today.

Each change of the text puts the highlight back on the first match, even if the previously highlighted row is still shown. Keeping the old row would sometimes be friendlier, but the result of typing a word and pressing Enter would then depend on earlier arrow presses. One visible consequence is that a row selected by a click in a pinned pop-up loses its selection once the text changes, unless that row happens to be the first match.

Only the plain keys should count, so a combination such as Ctrl+Enter passes through untouched. The check has to ignore Qt::KeypadModifier, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Without that exception the arrows would do nothing there. Both Key_Return and Key_Enter pick.

The list does not have the focus while all this happens, and many styles draw the selection of an unfocused view in a pale grey that is hard to see on the dark background #111827. The list's style sheet therefore needs a rule for selected items, with a blue background and white text. A row selected by the mouse gets the same look, which seems right, since it means the same thing. The list also has to scroll to the highlighted row, as stepping down soon leaves the visible part.

Enter turns a row number into an entry of crayonItems_, so it relies on the rule that the entries and the rows match one for one. The comment that names the users of that rule should mention it. By going through pick(), Enter reaches the same place as a click, so the pin should decide about closing in the same way. The hiding of rows is untouched, so visibleCrayons() keeps the counts of 133 and 1 that the existing tests expect.

A test should type a query and check that the first shown row is selected, then send Down and Enter and compare the entry given to the picked callback. It should also press Enter with an empty field and with a query that has no match, and expect no pick. Whether the application has its own shortcuts on the bare arrows or Enter still has to be checked, because Qt may trigger a shortcut before the key press reaches the field.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,33 @@
 constexpr int SWATCH_PX = 20;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's highlighted row, or -1 when there is none. The selection is read, not the current
+// row: a list that gains the focus may have a current row which is not highlighted.
+int markedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Highlights a row and scrolls to it; a negative row takes the highlight away.
+void markRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // Selected explicitly as well, for a row that was current already but not selected.
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
+// The next row after `from` that is not hidden, going down (step 1) or up (step -1); -1 when the
+// list ends first.
+int shownRow(const QListWidget* list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list->count(); row += step)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
 
 // A widget counts as inside itself. With a null ancestor the walk ends without a match, so the
 // result is false.
@@ -127,9 +155,12 @@
   crayonList_->setIconSize(QSize(SWATCH_PX, SWATCH_PX));
   crayonList_->setMaximumHeight(LIST_MAX_HEIGHT);
   crayonList_->setMinimumHeight(LIST_MAX_HEIGHT);
-  crayonList_->setStyleSheet("QListWidget{background:#111827;color:#e2e8f0;border:none;}");
-  // crayonItems_ must match the list row for row: the click handler and applySearch() both use a
-  // row number as an index into it.
+  // The selected row has its own colours, to stand out while the search field has the focus.
+  crayonList_->setStyleSheet(
+      "QListWidget{background:#111827;color:#e2e8f0;border:none;}"
+      "QListWidget::item:selected{background:#3b82f6;color:#fff;}");
+  // crayonItems_ must match the list row for row: the click handler, the Enter key in
+  // eventFilter() and applySearch() all use a row number as an index into it.
   crayonItems_.clear();
   for (const PaletteEntry& e : model_.crayons()) {
     QPixmap swatch(SWATCH_PX, SWATCH_PX);
@@ -162,6 +193,9 @@
     if (match) ++next;
     crayonList_->setRowHidden(static_cast<int>(i), !match);
   }
+  // The first match is ready for Enter. An empty search highlights nothing, so a stray Enter
+  // picks no colour.
+  markRow(crayonList_, query.empty() ? -1 : shownRow(crayonList_, -1, 1));
 }
 
 QWidget* ExtendedPaletteWindow::buildThemePane() {
@@ -359,6 +393,23 @@
       return true;
     }
   }
+  // The search field keeps the focus while Up, Down and Enter act on the crayon list.
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS.
+    const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int marked = markedRow(crayonList_);
+    if (plain && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+      // From -1, with nothing highlighted, Down finds the first shown row and Up finds none.
+      const int to = shownRow(crayonList_, marked, k->key() == Qt::Key_Down ? 1 : -1);
+      if (to >= 0) markRow(crayonList_, to);
+      return true;
+    }
+    if (plain && marked >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      pick(crayonItems_[static_cast<std::size_t>(marked)]);
+      return true;
+    }
+  }
   // Unpinned, the rest of the window takes no clicks until it closes.
   const QEvent::Type t = event->type();
   if (isVisible() && !model_.pinned() &&
